Every bond lookup names both its key parameter and the index to search, and nothing ties the two together. The bond code and main ID indexes have the same type, so a lookup written with the wrong one still compiles. It then answers with the key, which looks just like an ordinary miss. The main ID lists also each have to remember the sorting step for themselves.

Please restructure the bond lookups so that the pairing of key and index, and the ordering rule of each list, is stated in one place per kind of key. Signatures and answers must stay exactly as they are.

The bond lookups are twelve small functions, and each one spells out its whole query. The five single-value lookups by bond code call `FirstOrKey` with `&ZQInfoIndex::by_bond_code`, and the two by main ID call it with `&ZQInfoIndex::by_main_id`. Three list lookups wrap `AnswerRows` over `rows_by_main_id` in `orbe::SortedUnique`, and two more call `AnswerRows` over `rows_by_type_name` without it. The only thing that really varies within each group is the `tagZQINFO` field.

The weakness is that the key and the index are independent arguments. `by_bond_code` and `by_main_id` are both `FirstRowIndex` members of `ZQInfoIndex`, and both kinds of key are plain `const char*`. The compiler therefore accepts a bond code looked up in the main ID index. The two list indexes share a type in the same way, so a main ID could be searched for among type names.

Such a mistake is also hard to notice at run time. `FirstOrKey` ends by returning the found field or else the key, so a lookup in the wrong index would probably miss and hand back its own input. Suppose `ZQ_GetZQType` were written with `by_main_id`: for "010001" it would most likely answer "010001", which is exactly what a correct lookup gives for an unknown bond. The lists have a similar trap, because forgetting `SortedUnique` in a main ID list still compiles and only shows once a main ID has repeated or unordered values.

I put one small template per kind of query beside `FirstOrKey`, each with its index built in. `FirstByBondCode` and `FirstByMainID` cover the single values, `DistinctByMainID` covers the sorted lists, and `RowsByTypeName` covers the lists in stored order. Each takes the session, the key and the field, so the public functions differ only in the helper they call and the field they pass. Each index is then named once, where twelve calls name them today, and the name of the helper says which key it expects.

I considered giving the two keys distinct wrapper types, so that a mismatch would fail to compile. The index members would have to carry the key type as well, and those belong to the shared index structures, so the change would spread well beyond the bond lookups. A macro that generates the twelve functions would be shorter, but it would hide the definitions from a text search and give worse compiler messages. Plain templates fit better, because `FirstOrKey` is already a template over the field width `N`, and the new helpers can deduce `N` from the member pointer in the same way.

The helpers only forward, so they must not add any handling of their own. Null, empty and unmatched keys continue to be decided inside `FirstOrKey` and `AnswerRows`, which receive the same session, key, index and field as before. A second check in a helper would duplicate a rule that already has a home. The two list helpers must also stay separate: the type-name lists keep stored row order and any repeats, so sending them through `SortedUnique` would change their answers.

Two inputs show that the results hold. `ZQ_GetZQAbbr` with "010001", for a bond whose abbreviation is "bond", reaches `FirstOrKey` with `by_bond_code` and `BondAbbr` today and answers "bond"; through `FirstByBondCode` it makes the same call and gets the same answer, and "999999" with no matching row still comes back as "999999". `ZQ_GetZQTradMarketByMainID` for a main ID "M1" whose rows hold "SZ", "SH" and "SH" gives "SH", "SZ" today, and `DistinctByMainID` applies the same `SortedUnique` to the same rows, so the list is again "SH", "SZ".

The existing comments above the groups remain correct. The bond code lookups still go through `FirstOrKey` and `by_bond_code`, now by way of one helper, and the main ID pair still follows the same rule through `by_main_id`. The helpers live in the unnamed namespace, so they add no name that other code can link against, and the public signatures are untouched.

The program's tests already pin the behaviour that matters here: the abbreviation of a known bond, the echo of an unknown one, the sorted market list, and type-name lists that keep their order and repeats. I expect them to pass unchanged, and no new case is needed for a pure restructuring. If one were added, the most useful would be a row whose bond code, main ID and type name all differ, with every lookup checked against it, because a wrong index in any of the four helpers would then show.

@@ -19,63 +19,88 @@
   return found ? CString(*found) : CString(key);
 }
 
+// One helper per kind of key. Each names the index that goes with its key, so a lookup below
+// chooses only the field it answers.
+template <std::size_t N>
+CString FirstByBondCode(OrbeClientSession* session, const char* bondCode, char (tagZQINFO::*field)[N]) {
+  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, field);
+}
+
+template <std::size_t N>
+CString FirstByMainID(OrbeClientSession* session, const char* mainID, char (tagZQINFO::*field)[N]) {
+  return FirstOrKey(session, mainID, &ZQInfoIndex::by_main_id, field);
+}
+
+// Sorted and without repeats.
+template <std::size_t N>
+std::vector<std::string> DistinctByMainID(OrbeClientSession* session, const char* mainID,
+                                          char (tagZQINFO::*field)[N]) {
+  return orbe::SortedUnique(AnswerRows(session, mainID, &ZQInfoIndex::rows_by_main_id, field));
+}
+
+// In stored row order, repeats included.
+template <std::size_t N>
+std::vector<std::string> RowsByTypeName(OrbeClientSession* session, const char* typeName,
+                                        char (tagZQINFO::*field)[N]) {
+  return AnswerRows(session, typeName, &ZQInfoIndex::rows_by_type_name, field);
+}
+
 }  // namespace
 
 CString CwFileUtil::ZQ_GetZQAbbr(OrbeClientSession* session, const char* bondCode) {
-  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, &tagZQINFO::BondAbbr);
+  return FirstByBondCode(session, bondCode, &tagZQINFO::BondAbbr);
 }
 
 // Each single-value bond lookup goes through FirstOrKey and by_bond_code, differing only in the
 // field answered.
 CString CwFileUtil::ZQ_GetZQMainID(OrbeClientSession* session, const char* bondCode) {
-  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, &tagZQINFO::MainID);
+  return FirstByBondCode(session, bondCode, &tagZQINFO::MainID);
 }
 
 CString CwFileUtil::ZQ_GetZQType(OrbeClientSession* session, const char* bondCode) {
-  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, &tagZQINFO::TypeName);
+  return FirstByBondCode(session, bondCode, &tagZQINFO::TypeName);
 }
 
 CString CwFileUtil::ZQ_GetZQTradMarket(OrbeClientSession* session, const char* bondCode) {
-  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, &tagZQINFO::TradeMarket);
+  return FirstByBondCode(session, bondCode, &tagZQINFO::TradeMarket);
 }
 
 CString CwFileUtil::ZQ_GetZQIssueOrg(OrbeClientSession* session, const char* bondCode) {
-  return FirstOrKey(session, bondCode, &ZQInfoIndex::by_bond_code, &tagZQINFO::IssueOrg);
+  return FirstByBondCode(session, bondCode, &tagZQINFO::IssueOrg);
 }
 
 // Same rule, keyed by main ID through by_main_id.
 CString CwFileUtil::ZQ_GetZQTypeByMainID(OrbeClientSession* session, const char* mainID) {
-  return FirstOrKey(session, mainID, &ZQInfoIndex::by_main_id, &tagZQINFO::TypeName);
+  return FirstByMainID(session, mainID, &tagZQINFO::TypeName);
 }
 
 CString CwFileUtil::ZQ_GetZQIssueOrgByMainID(OrbeClientSession* session, const char* mainID) {
-  return FirstOrKey(session, mainID, &ZQInfoIndex::by_main_id, &tagZQINFO::IssueOrg);
+  return FirstByMainID(session, mainID, &tagZQINFO::IssueOrg);
 }
 
 // The list answers are sorted and without repeats, so a main ID with several bonds on one market
 // lists that market once; a null or empty key or no session gives an empty list.
 std::vector<std::string> CwFileUtil::ZQ_GetZQCode(OrbeClientSession* session, const char* mainID) {
-  return orbe::SortedUnique(AnswerRows(session, mainID, &ZQInfoIndex::rows_by_main_id, &tagZQINFO::BondCode));
+  return DistinctByMainID(session, mainID, &tagZQINFO::BondCode);
 }
 
 std::vector<std::string> CwFileUtil::ZQ_GetZQAbbrByMainID(OrbeClientSession* session, const char* mainID) {
-  return orbe::SortedUnique(AnswerRows(session, mainID, &ZQInfoIndex::rows_by_main_id, &tagZQINFO::BondAbbr));
+  return DistinctByMainID(session, mainID, &tagZQINFO::BondAbbr);
 }
 
 std::vector<std::string> CwFileUtil::ZQ_GetZQTradMarketByMainID(OrbeClientSession* session,
                                                                 const char* mainID) {
-  return orbe::SortedUnique(
-      AnswerRows(session, mainID, &ZQInfoIndex::rows_by_main_id, &tagZQINFO::TradeMarket));
+  return DistinctByMainID(session, mainID, &tagZQINFO::TradeMarket);
 }
 
 // Type-name lists are not passed through SortedUnique, so they keep stored row order and any
 // repeats.
 std::vector<std::string> CwFileUtil::ZQ_GetAllZQCodeByTypeName(OrbeClientSession* session,
                                                                const char* typeName) {
-  return AnswerRows(session, typeName, &ZQInfoIndex::rows_by_type_name, &tagZQINFO::BondCode);
+  return RowsByTypeName(session, typeName, &tagZQINFO::BondCode);
 }
 
 std::vector<std::string> CwFileUtil::ZQ_GetAllZQMainIDByTypeName(OrbeClientSession* session,
                                                                  const char* typeName) {
-  return AnswerRows(session, typeName, &ZQInfoIndex::rows_by_type_name, &tagZQINFO::MainID);
+  return RowsByTypeName(session, typeName, &tagZQINFO::MainID);
 }
